The line reader tests leave two promises of CLineReader unchecked. No transformer in them ever asks to stop, so a reader that mistook a stop for the end of input, or went on handing out text after it, would pass. They also never look at how much is handed out at once, so a window beyond its bound, or a long header line gathered whole in memory, would go unnoticed. The held-back case uses a thousand identical letters, which hides misplaced bytes. Please cover stopping from Header() and Lines(), the window bound and long headers, with input that shows misplaced bytes.

CRecorder is the transformer that these tests hand to CLineReader, so what it can do and what it notes down limit what they can check. Today its Header() always returns true, and its Lines() returns nTaken, a count of bytes from the window. Neither can ask the reader to stop. CLineReader::Run has a separate result for that, kStopped, and with this recorder no run can produce it.

That matters because stopping is a real path in the program. CLineConverter is the transformer numeral uses, and its Word() returns false to stop when a refused word aborts the run. If the reader confused a stop with the end of input, the caller would probably treat an aborted run as a complete one. If it called the transformer again after a stop, text could be processed that the user asked to leave alone.

The second gap is the bound. The reader promises that a window holds at most nMaxWindow bytes, which is what keeps memory bounded whatever a line's length. The comment on GrowsTheWindowForWhatIsHeldBack says that the window grows up to its bound, yet the test only compares the concatenated lines with the input. A reader that put all 1000 bytes in one window would pass it, although the bound given there is 256.

The same test has a weakness in its data. Its input is 1000 copies of the letter M. Growing a window means keeping the held-back bytes and placing new ones after them, which is exactly where bytes can be swapped or copied from the wrong offset. With identical letters, any such mistake that preserves the count gives the same string. The test can therefore prove that the count is right, but not that the order is.

I fix the data with a small helper, Numbers(), which writes "1 2 3 " and so on until the text has at least the requested size. For 1000 it ends after 277, at exactly 1000 bytes: 18 for the one-digit numbers, 270 for the two-digit ones and 712 for the 178 three-digit ones, blanks included. It contains no line end, so it also serves as a single long header line. A random string would show misplaced bytes too, but a failure is easier to read when the text counts upwards.

For the bound, the recorder keeps nLargest, the most bytes it has received in one call to either Header() or Lines(). I considered asserting the limit inside the recorder, but then every test would have to tell it the limit. Recording the maximum leaves the expectation in the test that chose the window, and it also lets a test require that the window did grow.

GrowsTheWindowForWhatIsHeldBack then runs with two amounts held back, 100 and 255, under the same 256-byte window. With 100, a window of 112 bytes gives up 12 and leaves 100. With 255, a window of 255 bytes or fewer gives up nothing unless it is final, and a full window of 256 gives up exactly one byte, so the reader has to go on with room for a single byte. That is the tightest case the contract allows, since a transformer must take at least one byte from a full window.

Both runs check that nLargest is greater than nLeave and at most 256. The lower limit follows from the input: 1000 bytes arrive, and if no window ever exceeded nLeave, nothing could be taken before the end and the final window would have to hold everything. For 255 the two limits together force nLargest to be exactly 256. I do not state an exact size for 100, because that would depend on how the reader enlarges its buffer, which is its own business.

Headers need their own case. Run passes the header text it has so far to Header() even when no terminator has been found, so a header line longer than the window should arrive in pieces. The new test gives a header of 1001 bytes, the 1000 bytes of numbers and a line end, followed by "XIV\n", with a block of 16 and a window of 64. It expects the joined pieces to equal the header, the lines to equal "XIV\n" and no piece to exceed 64 bytes. The last check also proves that there were several pieces, so I do not need to fix their number.

To make the recorder stop, I give it nStopAtHeader and nStopAtLines, the number of the call that asks for it, counted from 1, with 0 meaning that none does. The counters nHeaderCalls and nLinesCalls are incremented before the comparison, so the default of 0 never matches and the existing tests keep their behaviour. A plain flag would only stop at the first call, and it would say nothing about a reader that has already handed out text. The counters also show whether anything was called after the stop.

For Header(), the input is "a\nb\nc\nXIV\n" with three header lines and a stop at the second call. All ten bytes fit in one block of 16, so the third header line and the line to convert are already in the buffer when the stop comes. The expected result is kStopped, with headers equal to "a\nb\n", two calls to Header() and none to Lines(). The recorder stores the header text before it refuses to go on, which is why "b\n" is included.

For Lines(), a block and a window of 4 bytes make the calls predictable. With "i ii iii", the first window is "i ii" and the second, " iii", is not final. With "i ii", the second window is empty and final. Both runs stop at the second call and expect kStopped, two calls and lines equal to "i ii", because the recorder returns kStop without storing that window. The second input pins down an order inside Run: a stop at the final window must win over kEnd. The recorder also marks the final window before it stops, so bSawFinal confirms which of the two situations each input reached.

I leave out a stop that coincides with a read error. Run checks kStop before it reports a failed read, so such a run also ends in kStopped, but I see no caller that depends on that precedence, and a test would turn an incidental order into a promise. The read error already has its own test with descriptor -1, whose final window is empty and stops nothing.

Only the tests change. The recorder's new members have defaults that leave the other cases as they are, and the comparisons those cases make stay. The one new header is the algorithm header, for std::max. The summary at the top of the file also needs updating, because it says that header lines go whole to Header(), which a long header contradicts, and because it should mention the bound and the stop.

@@ -1,12 +1,13 @@
 // The line path: every byte goes to the transformer once and in order,
-// whatever the block size; header lines go whole to Header(); what a
-// transformer leaves begins the next window; a read error is told apart
-// from the end; and pending output goes out only before a read that would
-// wait.
+// whatever the block size; header lines go to Header(), long ones in
+// pieces; what a transformer leaves begins the next window, and no window
+// passes its bound; a read error and a stop are told apart from the end;
+// and pending output goes out only before a read that would wait.
 #include "cli/line_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -15,6 +16,14 @@
 #include "support/line_path.h"
 
 namespace {
+
+// "1 2 3 ...", at least `nSize` bytes without a line end: a byte out of
+// its place shows in it, as it would not in a run of one letter.
+std::string Numbers(std::size_t nSize) {
+  std::string text;
+  for (int n = 1; text.size() < nSize; ++n) text += std::to_string(n) + ' ';
+  return text;
+}
 
 // A descriptor that reads back `bytes`, at most a pipe's capacity, and
 // then ends: a pipe, written and closed.
@@ -33,9 +42,15 @@
 struct CRecorder {
   std::size_t nLeave = 0;
   bool bPauseFails = false;
+  // The call to Header() or to Lines(), from 1, that asks to stop; 0: none.
+  std::size_t nStopAtHeader = 0;
+  std::size_t nStopAtLines = 0;
   std::string headers;
   std::string lines;
   std::size_t nPauses = 0;
+  std::size_t nHeaderCalls = 0;
+  std::size_t nLinesCalls = 0;
+  std::size_t nLargest = 0;  // the most bytes handed out in one call
   bool bSawFinal = false;
 
   bool Pause() {
@@ -43,12 +58,15 @@
     return !bPauseFails;
   }
   bool Header(std::string_view text) {
+    nLargest = std::max(nLargest, text.size());
     headers += text;
-    return true;
+    return ++nHeaderCalls != nStopAtHeader;
   }
   std::size_t Lines(std::string_view window, bool bFinal) {
     EXPECT_FALSE(bSawFinal);
     bSawFinal = bFinal;
+    nLargest = std::max(nLargest, window.size());
+    if (++nLinesCalls == nStopAtLines) return cli::CLineReader::kStop;
     std::size_t nTaken = window.size();
     if (!bFinal) nTaken = window.size() <= nLeave ? 0 : window.size() - nLeave;
     lines += window.substr(0, nTaken);
@@ -74,6 +92,20 @@
     }
 }
 
+// A header line longer than the window goes out in pieces, so that it costs
+// no more memory than any other line, and Lines() begins right after it.
+TEST(LineReader, HandsOutALongHeaderInPieces) {
+  const std::string header = Numbers(1000) + "\n";
+  const int nFd = InputOf(header + "XIV\n");
+  CRecorder recorder;
+  cli::CLineReader reader(nFd, '\n', 16, 64);
+  EXPECT_EQ(reader.Run(recorder, 1), cli::CLineReader::Result::kEnd);
+  close(nFd);
+  EXPECT_EQ(recorder.headers, header);
+  EXPECT_EQ(recorder.lines, "XIV\n");
+  EXPECT_LE(recorder.nLargest, 64u);
+}
+
 TEST(LineReader, HeaderLinesEndAtTheTerminator) {
   using namespace std::string_literals;
   // The header's lines, and where they end.
@@ -94,16 +126,23 @@
 }
 
 // A transformer that holds back more than a block makes the window grow,
-// up to its bound.
+// up to its bound and not beyond: one that holds back a byte less than the
+// bound still gets every byte, one for each full window.
 TEST(LineReader, GrowsTheWindowForWhatIsHeldBack) {
-  const std::string input(1000, 'M');
-  const int nFd = InputOf(input);
-  CRecorder recorder;
-  recorder.nLeave = 100;
-  cli::CLineReader reader(nFd, '\n', 16, 256);
-  EXPECT_EQ(reader.Run(recorder, 0), cli::CLineReader::Result::kEnd);
-  close(nFd);
-  EXPECT_EQ(recorder.lines, input);
+  constexpr std::size_t kMaxWindow = 256;
+  const std::string input = Numbers(1000);
+  for (const std::size_t nLeave : {std::size_t{100}, kMaxWindow - 1}) {
+    SCOPED_TRACE(nLeave);
+    const int nFd = InputOf(input);
+    CRecorder recorder;
+    recorder.nLeave = nLeave;
+    cli::CLineReader reader(nFd, '\n', 16, kMaxWindow);
+    EXPECT_EQ(reader.Run(recorder, 0), cli::CLineReader::Result::kEnd);
+    close(nFd);
+    EXPECT_EQ(recorder.lines, input);
+    EXPECT_GT(recorder.nLargest, nLeave);
+    EXPECT_LE(recorder.nLargest, kMaxWindow);
+  }
 }
 
 TEST(LineReader, TellsAReadErrorFromTheEnd) {
@@ -112,6 +151,40 @@
   EXPECT_EQ(reader.Run(recorder, 0), cli::CLineReader::Result::kReadError);
   EXPECT_EQ(reader.Error(), EBADF);
   EXPECT_TRUE(recorder.bSawFinal);
+}
+
+// A transformer that asks to stop gets nothing more, though the rest of the
+// header and a line after it have been read already.
+TEST(LineReader, StopsWhenHeaderAsksTo) {
+  const int nFd = InputOf("a\nb\nc\nXIV\n");
+  CRecorder recorder;
+  recorder.nStopAtHeader = 2;
+  cli::CLineReader reader(nFd, '\n', 16, 16);
+  EXPECT_EQ(reader.Run(recorder, 3), cli::CLineReader::Result::kStopped);
+  close(nFd);
+  EXPECT_EQ(recorder.headers, "a\nb\n");
+  EXPECT_EQ(recorder.nHeaderCalls, 2u);
+  EXPECT_EQ(recorder.nLinesCalls, 0u);
+}
+
+// The same for Lines(), and a stop at the final window is still a stop, not
+// the end.
+TEST(LineReader, StopsWhenLinesAsksTo) {
+  // The input, and whether its second window is the final one.
+  const std::pair<std::string, bool> kInputs[] = {{"i ii iii", false},
+                                                  {"i ii", true}};
+  for (const auto& [input, bFinal] : kInputs) {
+    SCOPED_TRACE(input);
+    const int nFd = InputOf(input);
+    CRecorder recorder;
+    recorder.nStopAtLines = 2;
+    cli::CLineReader reader(nFd, '\n', 4, 4);
+    EXPECT_EQ(reader.Run(recorder, 0), cli::CLineReader::Result::kStopped);
+    close(nFd);
+    EXPECT_EQ(recorder.lines, "i ii");
+    EXPECT_EQ(recorder.nLinesCalls, 2u);
+    EXPECT_EQ(recorder.bSawFinal, bFinal);
+  }
 }
 
 TEST(LineReader, KeepsOutputPendingWhileInputIsReady) {
